A changing handler may keep control for a while, for example by running its own event loop for a dialog. If the device turns again meanwhile, the older turn still finishes last, so the stage ends in an orientation the device has already left.

The newest report should win. An overtaken turn should stop reaching further handlers, leave the stage alone and return false, even when the device merely turned back. The same applies if the window changes screens or is destroyed meanwhile. Reporting again the orientation already being announced should not run the handlers twice.

`deviceTurned` treats a turn as something that happens in one uninterrupted step. It builds a `StageOrientationEvent` from `m_orientation` and `to`, walks a copy of the handler list and, if nobody cancelled, writes `to` into `m_orientation`. That holds only while handlers return quickly. A handler is an arbitrary callable, and if it runs a nested event loop or calls `deviceTurned` itself, a second report enters the function while the first is still in its loop.

Nothing connects the two calls today. The outer call asks only two things once its handlers are done: whether propagation was stopped and whether the default was prevented. It never asks whether `to` is still where the device is. The last call to finish therefore decides the result, and with nesting the last to finish is always the oldest report.

The plainest case is a device that turns away and back. The stage is in `Qt::PortraitOrientation`, `deviceTurned(Qt::LandscapeOrientation)` starts, and a handler opens a dialog. The user turns the device upright again, so `deviceTurned(Qt::PortraitOrientation)` is called. `m_orientation` is still portrait, so the nested call sees `to == m_orientation` and returns false. When the dialog closes, the outer call sets `m_orientation` to landscape and returns true, although the device is upright. Nothing puts that right until another turn is reported.

A nested report of a third orientation goes wrong in a similar way. If `Qt::InvertedPortraitOrientation` arrives during the same landscape turn and no handler objects, the nested call commits inverted portrait, and then the outer call overwrites it with landscape. With the change, the nested call still commits inverted portrait and returns true, while the outer call finds itself outdated and returns false. In the turn-and-back case both calls return false and the stage stays in portrait.

A tempting small fix is to compare `m_orientation` with `event.beforeOrientation()` after the loop and give up if they differ. That catches the third-orientation case but misses the turn-and-back case, because there `m_orientation` never changes. It also misses a newer turn that a handler cancels: the device has left landscape, yet the older landscape turn would still go through. What matters is that a newer report arrived, not whether it was committed, so the report itself has to be recorded.

I record it in a small class local to this file, `TurnInProgress`. One object lives on the stack for each run through the handlers and links to the run outside it, which fits because nested calls always finish in reverse order. Its destructor unlinks it, so a handler that throws leaves no stale entry behind. Each object knows its stage, and both lookups compare it, so windows with separate stages do not disturb each other. The list has no locking. That should be fine, since windows and screens belong to the GUI thread, and the handlers presumably run there too.

The order of the checks at the top of `deviceTurned` matters. `Qt::PrimaryOrientation` names no actual rotation, so it returns false first and leaves a running turn alone. After the repeat check, `outdateAll` has to run before the comparison with `m_orientation`, because turning back to the current orientation starts no turn of its own but must still end the one under way. I also put it before the `m_autoOrients` check: if a handler switches automatic turning off and the device then moves on, the earlier report is just as outdated.

A repeat of the same orientation needs its own answer. Today a second landscape report during a landscape turn runs the handlers again, including the one that is still busy, and can commit the same value twice. Treating it as a newer turn would keep the second run and make the outer call return false for an orientation the stage does take. So `isTurningTo` lets the repeat return false and leaves the running turn to finish. It ignores outdated turns, so landscape, portrait and landscape again within one handler starts a fresh turn for the last report, as it should.

The same handler can also outlive the circumstances of its turn. `followScreen` disconnects the old screen so that the window no longer turns with it, yet a turn from that screen that is still in its handlers would go through after the move. Outdating it there closes that gap, and the move still does not set an orientation itself. The call also happens during construction, when the new stage has no turn to find. If the window is destroyed, the stage goes with it, and the outer call would then write to a member of a deleted object. `TurnInProgress` holds the stage in a `QPointer`, so `isOutdated` answers true in that case, and the function returns before it touches a member.

Callers that do not nest get what they get now. The application and the splash screen both use `keepPortrait` as a handler, and it only sets flags on the event, so the two flag checks work for it as before. The copy of the handler list also stays, so a nested turn walks a copy of its own and the outer loop remains valid.

Tests should drive the nesting from a handler that calls `deviceTurned` once. From portrait, with landscape outside and portrait inside, both calls should return false, the orientation should stay portrait, and a handler of lower priority should hear nothing. With inverted portrait inside, that orientation should remain. With landscape inside, each handler should run once and the outer call should return true. A handler that deletes the window should make the call return false without a crash.

@@ -2,15 +2,64 @@
  * Keeps one orientation per window and decides whether a turn of the device reaches it. A screen
  * signal or a direct call enters deviceTurned, which passes an event along the handler list and
  * then commits or drops the turn. The list is kept sorted on insertion, so delivery simply walks
- * it from the front.
+ * it from the front. A newer report that arrives while handlers are still running outdates the
+ * turn under way, which is then dropped.
  */
 #include "platform/stage/StageOrientation.h"
 
 #include "core/util/ErrorGuard.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// One run of a turn through the handlers of a stage. A handler may run an event loop or report a
+// turn itself, so runs can nest; each lives on the stack and links to the one outside it. Used on
+// the GUI thread only.
+class TurnInProgress {
+public:
+    TurnInProgress(StageOrientation* stage, Qt::ScreenOrientation to)
+        : m_stage(stage), m_to(to), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TurnInProgress() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(TurnInProgress)
+
+    // Whether the turn must no longer be committed; also true once the stage is destroyed.
+    bool isOutdated() const { return m_outdated || m_stage.isNull(); }
+
+    // Whether the stage has a turn to `to` under way that nothing has outdated.
+    static bool isTurningTo(const StageOrientation* stage, Qt::ScreenOrientation to)
+    {
+        for (const TurnInProgress* t = s_innermost; t; t = t->m_outer) {
+            if (t->m_stage.data() == stage && t->m_to == to && !t->m_outdated)
+                return true;
+        }
+        return false;
+    }
+
+    static void outdateAll(const StageOrientation* stage)
+    {
+        for (TurnInProgress* t = s_innermost; t; t = t->m_outer) {
+            if (t->m_stage.data() == stage)
+                t->m_outdated = true;
+        }
+    }
+
+private:
+    static inline TurnInProgress* s_innermost = nullptr;
+
+    QPointer<StageOrientation> m_stage;
+    Qt::ScreenOrientation m_to;
+    TurnInProgress* m_outer;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 StageOrientation* StageOrientation::of(QQuickWindow* window)
 {
@@ -38,6 +87,8 @@
     // Without this, a window moved to another screen would still turn with the old one. The move
     // itself leaves the orientation as it is.
     disconnect(m_screenConnection);
+    // A turn still with its handlers belongs to the screen the window has left.
+    TurnInProgress::outdateAll(this);
     if (screen)
         m_screenConnection = connect(screen, &QScreen::orientationChanged, this,
                                      ErrorGuard::wrap([this](Qt::ScreenOrientation o) { deviceTurned(o); }));
@@ -66,8 +117,15 @@
 
 bool StageOrientation::deviceTurned(Qt::ScreenOrientation to)
 {
-    if (!m_autoOrients || to == Qt::PrimaryOrientation || to == m_orientation)
+    // Primary names no actual rotation, and a repeat of the turn under way brings no news.
+    if (to == Qt::PrimaryOrientation || TurnInProgress::isTurningTo(this, to))
         return false;
+    // Ahead of the next check: turning back to m_orientation starts no turn, but it does end the
+    // one under way.
+    TurnInProgress::outdateAll(this);
+    if (!m_autoOrients || to == m_orientation)
+        return false;
+    const TurnInProgress turn(this, to);
     StageOrientationEvent event(m_orientation, to);
     // A copy: a handler may add or remove handlers.
     const QList<Entry> handlers = m_handlers;
@@ -77,10 +135,13 @@
         if (e.owner.isNull())
             continue;
         e.handler(event);
-        if (event.isPropagationStopped())
+        // While the handler ran, the device may have turned again, or the window may have changed
+        // screens or been destroyed together with this stage.
+        if (turn.isOutdated() || event.isPropagationStopped())
             break;
     }
-    if (event.isDefaultPrevented())
+    // Checked before any member is touched, since the stage may be gone.
+    if (turn.isOutdated() || event.isDefaultPrevented())
         return false;
     // Set before the window and the listeners are told, so they read the new value.
     m_orientation = to;
